The card model spells out its block layouts as bare numbers in several methods. The blocks per sector and the positions of key A, the access bits and key B recur in key set-up, authentication, access checks and reads. The value block format is stated twice, once for encoding and once for decoding, and Increase, Decrease and Restore each repeat the steps that load the transfer buffer. A slip in one place would make the model disagree with itself. State each of these rules once and have those methods rely on it. Results must stay exactly as they are for callers.

The card model works on raw 16-byte blocks, and its methods depend on three layouts: how blocks group into sectors, where the parts of a sector trailer sit, and how a value block is filled. Today these layouts exist mostly as literals. SetKeys finds the trailer with sector * 4 + 3 and copies to offsets 0, 6 and 10. Authenticate repeats the same trailer expression and picks offset 0 or 10 for the key. Accessible divides by 4, and Read clears the first 6 bytes of a trailer.

None of these numbers is wrong. The weakness is that they have to agree and nothing makes them agree. If SetKeys and Authenticate differed by one byte about key B, authentication with key B would fail against a key that had just been set, and the cause would be hard to see from either method alone. In a simulator that other tests are measured against, such a disagreement is expensive, because the failure shows up far away from the model.

The value block has the same problem in a stronger form. EncodeValue writes the value at 0, its inverse at 4, the value again at 8 and the address pattern at 12 to 15. DecodeValue then states the same format a second time as five comparisons over two conditions. Whoever changes one of them has to translate the change into the other by hand.

The third repetition is behaviour and not layout. Increase, Decrease and Restore each read a value, give up if there is none, and store a result in transfer_buffer_. Increase and Decrease also carry the same overflow test, and the comment that explains it stands only in Increase. A reader of Decrease has to work out again that the 64-bit difference is deliberate.

I start with named offsets next to kAccessBits. kBlocksPerSector comes from M1Card::kBlocks divided by M1Card::kSectors, which is 64 / 16 = 4. The trailer offsets are derived from each other: kAccessBitsOffset is the key size after kKeyAOffset, so 6, and kKeyBOffset adds the four access bytes, so 10. A static_assert then checks that key B ends at the block size, because 10 + 6 is 16. Deriving the offsets is better than naming the old literals, since a wrong size then fails to compile.

The header is a limit here. IsTrailer is defined there as block % 4 == 3, and I want this work to stay within the implementation, so IsTrailer keeps its own arithmetic. To avoid a silent mismatch I assert that kBlocksPerSector equals 4 and name IsTrailer in the message. For the same reason the new helpers are free functions in the anonymous namespace and not private members, which would need declarations in the class.

Two small helpers carry the trailer rules. TrailerOf gives the last block of a sector, so sector 2 still maps to 2 * 4 + 4 - 1 = 11, as the comment above SetKeys says. KeyOffset maps the key type to an offset. SetKeys and Authenticate both go through these names. The sector check in Authenticate still stands before the array access, and SetKeys still indexes unchecked, as its comment states.

For decoding I use the encoder as the definition of the format. The leading four bytes give the value and byte 12 gives the address, and those two determine all the other bytes. A block therefore holds a value exactly when encoding that pair reproduces the block. This is equivalent to the present comparisons: the inverse at 4, the copy at 8, byte 13 as the inverse of byte 12, byte 14 equal to byte 12, and byte 15 equal to byte 13. The alternative, rewriting the comparisons with named offsets, would still leave two descriptions of one format.

An example shows it. EncodeValue(-100, 8) gives 9C FF FF FF, then 63 00 00 00, then 9C FF FF FF again, then 08 F7 08 F7, under the present lines and under the new ones. Decoding that block reads -100 and address 8, encodes them again, finds the same 16 bytes and returns -100. If byte 5 is changed from 00 to 01, the present code rejects the block because the inverse does not match, and the new code rejects it because the re-encoded block has 00 there. An all-zero block is still refused, since encoding 0 puts FF into bytes 4 to 7.

The address bytes in EncodeValue become a loop that writes the address and its inverse in pairs, starting at kAddressOffset. It runs for indices 12 and 14 and also fills 13 and 15, so it stays inside the block. A second static_assert ties kAddressOffset plus four bytes to the block size, which keeps that true.

For the value operations I add LoadBuffer, which takes the buffer, the optional value that ReadValue returned and a signed 64-bit change. It returns false without touching the buffer if there is no value or if the sum leaves the 32-bit range. Increase passes the operand, Decrease passes the negated operand, and Restore passes 0. A change of 0 can never leave the range, so Restore still succeeds whenever the block holds a value.

Decrease needs care with the negation. Negating an operand of -2147483648 as a 32-bit integer would overflow, so the operand is widened to std::int64_t before the minus sign is applied. With a stored value of -1 and that operand, the present code computes 2147483647 and accepts it, and the new sum is -1 + 2147483648, which is the same number. With a stored value of 5 both give 2147483653 and refuse. For Increase, 2147483647 plus 1 is 2147483648 in both versions, so it is refused and the buffer keeps its earlier content.

One include changes as part of this. The key size comes from std::tuple_size_v, so I include <utility>, which also covers the std::move that the constructor uses for the UID. It takes the place of <cstring>: the code I am touching copies and fills with std::copy and std::fill_n and calls no C string functions. Whether anything else still leans on that header should be confirmed by a clean build.

Since callers must see no difference, the tests should pin down the agreement between the parts. Setting distinct keys A and B on a sector and authenticating with each one covers the trailer offsets, and reading that trailer should show six zero bytes followed by the access bits and key B. The tests already spoil a value block and expect DecodeValue to refuse it, and that check matters most for the new decoding. Useful additions are a Decrease with the smallest 32-bit operand, and an Increase that overflows after a successful Restore, followed by a Transfer that must still write the restored value.

@@ -8,13 +8,31 @@
 #include "sim/m1_card_model.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace mireq::sim {
 namespace {
 
 // Transport configuration: key A and key B may do everything.
 constexpr std::array<std::uint8_t, 4> kAccessBits = {0xFF, 0x07, 0x80, 0x69};
+
+// A sector is a run of blocks, and the last of them is its trailer.
+constexpr int kBlocksPerSector = M1Card::kBlocks / M1Card::kSectors;
+static_assert(kBlocksPerSector == 4, "M1Card::IsTrailer counts four blocks to a sector");
+
+// Trailer layout: key A, access bits, key B, with no gap between them.
+constexpr std::size_t kKeySize = std::tuple_size_v<M1Card::Key>;
+constexpr std::size_t kKeyAOffset = 0;
+constexpr std::size_t kAccessBitsOffset = kKeyAOffset + kKeySize;
+constexpr std::size_t kKeyBOffset = kAccessBitsOffset + kAccessBits.size();
+static_assert(kKeyBOffset + kKeySize == M1Card::kBlockSize, "the trailer fills one block");
+
+// Value block layout: the value, its inverse, the value again, then four address bytes.
+constexpr std::size_t kValueOffset = 0;
+constexpr std::size_t kInverseOffset = kValueOffset + sizeof(std::int32_t);
+constexpr std::size_t kSecondValueOffset = kInverseOffset + sizeof(std::int32_t);
+constexpr std::size_t kAddressOffset = kSecondValueOffset + sizeof(std::int32_t);
+static_assert(kAddressOffset + 4 == M1Card::kBlockSize, "a value fills one block");
 
 void PutLe(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -23,6 +41,25 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+constexpr int TrailerOf(int sector) {
+  return sector * kBlocksPerSector + kBlocksPerSector - 1;
+}
+
+constexpr std::size_t KeyOffset(M1Card::KeyType type) {
+  return type == M1Card::KeyType::kA ? kKeyAOffset : kKeyBOffset;
+}
+
+// Puts value plus change into the buffer. The 64-bit sum cannot wrap, so 2147483647 plus 1 is
+// refused; after a refusal the buffer keeps its earlier content.
+bool LoadBuffer(std::optional<std::int32_t>& buffer, std::optional<std::int32_t> value,
+                std::int64_t change) {
+  if (!value) return false;
+  const std::int64_t sum = *value + change;
+  if (sum > INT32_MAX || sum < INT32_MIN) return false;
+  buffer = static_cast<std::int32_t>(sum);
+  return true;
 }
 
 bool InRange(int block) {
@@ -47,10 +84,10 @@
 // The trailer is the sector's last block, so sector 2 uses block 11. The sector indexes the array
 // unchecked and must be 0 to 15.
 void M1Card::SetKeys(int sector, const Key& a, const Key& b) {
-  Block& t = blocks_[sector * 4 + 3];
-  std::copy(a.begin(), a.end(), t.begin());
-  std::copy(kAccessBits.begin(), kAccessBits.end(), t.begin() + 6);
-  std::copy(b.begin(), b.end(), t.begin() + 10);
+  Block& t = blocks_[TrailerOf(sector)];
+  std::copy(a.begin(), a.end(), t.data() + kKeyAOffset);
+  std::copy(kAccessBits.begin(), kAccessBits.end(), t.data() + kAccessBitsOffset);
+  std::copy(b.begin(), b.end(), t.data() + kKeyBOffset);
 }
 
 void M1Card::Activate() {
@@ -62,8 +99,8 @@
   // Dropped before the checks, so a failed attempt also ends access to the sector opened before.
   authenticated_sector_.reset();
   if (sector < 0 || sector >= kSectors) return false;
-  const Block& t = blocks_[sector * 4 + 3];
-  const auto* stored = t.data() + (type == KeyType::kA ? 0 : 10);
+  const Block& t = blocks_[TrailerOf(sector)];
+  const auto* stored = t.data() + KeyOffset(type);
   if (!std::equal(key.begin(), key.end(), stored)) return false;
   authenticated_sector_ = sector;
   return true;
@@ -71,14 +108,15 @@
 
 bool M1Card::Accessible(int block) const {
   // The range test matters for negatives too: -1 / 4 is 0, which would pass as sector 0.
-  return InRange(block) && authenticated_sector_ && *authenticated_sector_ == block / 4;
+  return InRange(block) && authenticated_sector_ &&
+         *authenticated_sector_ == block / kBlocksPerSector;
 }
 
 std::optional<M1Card::Block> M1Card::Read(int block) const {
   if (!Accessible(block)) return std::nullopt;
   Block out = blocks_[block];
   // Key A never reads back.
-  if (IsTrailer(block)) std::fill(out.begin(), out.begin() + 6, 0);
+  if (IsTrailer(block)) std::fill_n(out.data() + kKeyAOffset, kKeySize, std::uint8_t{0});
   return out;
 }
 
@@ -91,25 +129,24 @@
 M1Card::Block M1Card::EncodeValue(std::int32_t value, std::uint8_t address) {
   Block b{};
   const auto v = static_cast<std::uint32_t>(value);
-  PutLe(&b[0], v);
-  PutLe(&b[4], ~v);
-  PutLe(&b[8], v);
-  b[12] = address;
-  b[13] = static_cast<std::uint8_t>(~address);
-  b[14] = address;
-  b[15] = static_cast<std::uint8_t>(~address);
+  PutLe(&b[kValueOffset], v);
+  PutLe(&b[kInverseOffset], ~v);
+  PutLe(&b[kSecondValueOffset], v);
+  // The address and its inverse, twice.
+  for (std::size_t i = kAddressOffset; i < kBlockSize; i += 2) {
+    b[i] = address;
+    b[i + 1] = static_cast<std::uint8_t>(~address);
+  }
   return b;
 }
 
 std::optional<std::int32_t> M1Card::DecodeValue(const Block& b) {
-  const std::uint32_t v = GetLe(&b[0]);
-  // An all-zero block fails here, since the inverse of 0 is FFFFFFFF; a fresh data block holds no
+  const auto value = static_cast<std::int32_t>(GetLe(&b[kValueOffset]));
+  // The value and the address determine the whole block, so encoding them must give it back. An
+  // all-zero block fails here, since the inverse of 0 is FFFFFFFF; a fresh data block holds no
   // value until one is written.
-  if (GetLe(&b[4]) != ~v || GetLe(&b[8]) != v) return std::nullopt;
-  if (b[13] != static_cast<std::uint8_t>(~b[12]) || b[14] != b[12] || b[15] != b[13]) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(v);
+  if (b != EncodeValue(value, b[kAddressOffset])) return std::nullopt;
+  return value;
 }
 
 bool M1Card::InitValue(int block, std::int32_t value) {
@@ -123,30 +160,16 @@
 }
 
 bool M1Card::Increase(int block, std::int32_t operand) {
-  const auto value = ReadValue(block);
-  if (!value) return false;
-  // The 64-bit sum cannot wrap, so 2147483647 plus 1 is refused and the buffer keeps its earlier
-  // content.
-  const std::int64_t sum = std::int64_t{*value} + operand;
-  if (sum > INT32_MAX || sum < INT32_MIN) return false;
-  transfer_buffer_ = static_cast<std::int32_t>(sum);
-  return true;
+  return LoadBuffer(transfer_buffer_, ReadValue(block), operand);
 }
 
 bool M1Card::Decrease(int block, std::int32_t operand) {
-  const auto value = ReadValue(block);
-  if (!value) return false;
-  const std::int64_t difference = std::int64_t{*value} - operand;
-  if (difference > INT32_MAX || difference < INT32_MIN) return false;
-  transfer_buffer_ = static_cast<std::int32_t>(difference);
-  return true;
+  // Widened before the negation, which -2147483648 would overflow in 32 bits.
+  return LoadBuffer(transfer_buffer_, ReadValue(block), -std::int64_t{operand});
 }
 
 bool M1Card::Restore(int block) {
-  const auto value = ReadValue(block);
-  if (!value) return false;
-  transfer_buffer_ = *value;
-  return true;
+  return LoadBuffer(transfer_buffer_, ReadValue(block), 0);
 }
 
 bool M1Card::Transfer(int block) {
